A catalogue list that starts with a UTF-8 byte order mark is rejected as though it were not a JSON list, even when everything after the mark is sound. Accept lists with one or more such marks in front, so those providers' catalogues load.

splitRuns looks for the start of the list by calling skipBlank from index 0 and then requires p[i] to be '['. skipBlank only passes over space, newline, carriage return and tab. A UTF-8 byte order mark is the three bytes EF BB BF, so the scan stops on EF and the function returns nullopt. The whole list is lost because of three bytes that carry no content. A server script saved with a mark sends it ahead of its output, and if it includes other files saved the same way, several marks can arrive in a row.

I want a separate step that finds where the JSON starts, used only for that first lookup. Teaching skipBlank itself about the mark would be shorter, but skipBlank is also called after the opening bracket, so marks inside the list would start to pass there too. Cutting the mark off the QByteArray before splitting would copy a possibly large list. Moving the start index costs nothing, and the offsets still refer to the original bytes.

With EF BB BF followed by [{"category_id":"1"}], the present code stops at index 0, sees EF and returns nullopt. With the new start, i becomes 3, p[3] is '[' and the scan goes on as it does for a list without a mark. With a newline, a mark, a space and then '[', the present code stops at index 1. The new code steps to 4 after the mark, then to 5 after the space, where it finds the bracket.

Input that holds only a mark gives i equal to n, so it is still nullopt. A mark cut to two bytes fails the length check before any comparison and is refused at the '[' test, as is a UTF-16 mark. Tests should pin down one mark, two marks, blanks around a mark, a mark alone and a truncated mark, and should compare the records from a marked list with those from the same list without it.

@@ -99,6 +99,19 @@
     return i;
 }
 
+// Where the JSON itself starts: after any blanks and UTF-8 byte order marks.
+// A server script saved with a mark sends it ahead of its answer, and one
+// more for each file it includes that was saved the same way.
+qsizetype skipByteOrderMarks(const char *p, qsizetype n)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markSize = sizeof kMark - 1;
+    qsizetype i = skipBlank(p, n, 0);
+    while (n - i >= markSize && std::memcmp(p + i, kMark, size_t(markSize)) == 0)
+        i = skipBlank(p, n, i + markSize);
+    return i;
+}
+
 // One 64-byte block of the text as bit masks (bit k is byte k).
 struct BlockMasks {
     quint64 quote = 0, backslash = 0, open = 0, close = 0, comma = 0;
@@ -183,7 +196,7 @@
     const char *p = json.constData();
     const qsizetype n = json.size();
     std::vector<Run> runs;
-    qsizetype i = skipBlank(p, n, 0);
+    qsizetype i = skipByteOrderMarks(p, n);
     if (i >= n || p[i] != '[')
         return std::nullopt;
     i = skipBlank(p, n, i + 1);
